The cache build tests check the "CACHEDB" row mostly by its bytes and by counting rows. They do not show that the stored row loads back as a usable cache, or that a later build stores a newer one with changed definitions. They also leave open what is stored when the build shares a run with other algorithms, including one that fails, or when a cached query's statement cannot be read.

Please cover these cases. A build that stops must leave no new row, and a test's temporary cached query must not outlive it, even when that test fails.

The stored row is what other processes start from, so it deserves the same care as the cache object that the session receives. At present, two tests each define the same `rows` lambda over `Orv$MemDB` and compare its result before and after a build. That shows whether a row appears. It says nothing about whether the row is usable, or about what happens when the build is not alone in its run.

The first gap is loading. `TcmDatabase::LoadFromStream` accepts class definitions, and `TcCacheDB::ClassDefinitions()` supplies the ones meant for a stored cache. I want a test that takes the newest row, unpacks it, loads it with those definitions and then asks it real questions. It should be a `TcCacheDB`, hold the same tables as the built cache, know `ITEMS_C` as a 'C' query, and answer `DependsOnTable` and `IsSuperTypeTable`.

The blob form follows the meta version, with LZH below 30 and zlib from 30. The helper that reads the newest row therefore takes the meta version and chooses the matching unpacker. I pass `session.Meta` and do not assume a default. If the default of the test session ever moves across 30, the test still unpacks the right form.

I considered loading through `RetrieveMemDBFromDatabaseOrFile`, which is the production reader. It takes a long row of positional flags, and for this purpose I only need the stored bytes and the loader. Going through `LoadFromStream` keeps the test about the content of the row. It also gives me a plain `std::unique_ptr<TcmDatabase>` on which I can check the dynamic type.

The second gap is a later build. I add a cached query `EXTRA_C` with the statement `SELECT ID, NAME FROM T_ITEM`, build again and expect the highest `Version` to have grown. If the first build stored version 7, the second has to store something above 7. I compare with greater-than and not with plus one, because the numbering step is not a promise this test should make.

The content has to change as well. The first session's cache has no `EXTRA_C` table, while the second has one with as many rows as `T_ITEM`, and the query depends on table 9001 but not on 9002. I also load the newest row and look for the table there. Otherwise a build that updated only the session's object would pass unnoticed.

The third gap is the shared run. `TcAlgorithms` promises one commit or one rollback for all its algorithms. The existing abort cases stop inside the build's own checks, so they do not show that a finished build is undone by a failure elsewhere. I need a small algorithm whose work the test supplies, placed once after the build and once before it.

Take a database with 3 stored rows. With the build first, the cache has been written when the other algorithm raises "Error reading stream", and the count must still be 3 after the rollback. With the failing algorithm first, the build never starts, so the count is again 3 and `session.Cache` stays null. If the build committed on its own, the first order would give 4, and the present checks would not reveal it.

For the failure I read an int32 from an empty `TMemoryStream`. `ReadInt32FromStream` raises a user error with a known text, so the test can confirm that the run passes on that very error. It also avoids making up an exception type or relying on a constructor I would have to check. The title of the build, collected through `OnLabel`, tells the failing step whether the build has already had its turn.

The successful counterpart matters too, since a rollback test alone would pass if shared runs never stored anything. One algorithm before the build and one after it must both run, in that order, with the keys given to `Run` and with their own title on display. Exactly one row is added. I use `ssShift` for the keys, because Ctrl with Alt has a meaning of its own in development mode.

The test of the unreadable statement inserts query 9199 and deletes it in its last lines. If anything other than an `Exception` leaves that test early, the broken query stays in the database and would stop later builds on it. An object that inserts the query when constructed and deletes it when destroyed closes that hole. The `EXTRA_C` test needs the same service. A destructor must not throw, so a failing delete is reported with `ADD_FAILURE`.

Order of destruction needs a little attention. In the broken-query test the object is declared after its connection `db`, so the delete runs while the connection is still alive. Its identifier and statement go into the INSERT text as they are, so a statement containing a quote would need doubling. I state that in the comment, because both statements used here have none.

The counting moves into the fixture as `StoredRows`, and the two lambdas go. I keep `Commit(true)` in the tests before the second count, exactly where it is now, and do not hide it in the helper. On a connection that has not yet read anything, a commit before the first count might not be welcome, and I see no reason to depend on that.

A few existing cases become sharper at the same time. The broken query's build now has to leave `again.Cache` null and the row count unchanged. A build stopped by check messages must leave its session without a cache, and the session that answers yes must have been asked the same question as the one that refuses. All earlier expectations remain, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // blob forms and loading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cachedb_fixture.hpp"
 #include "core/compress.hpp"
@@ -17,20 +19,78 @@
 
 using test::TestCacheSession;
 
+//! A C cached query that is in the database as long as the object lives.
+//! aSQL goes into the statement as it is: a quote in it must be doubled.
+class TTemporaryCachedQuery {
+public:
+    static constexpr int32_t cID = 9199;
+    TTemporaryCachedQuery(TcDatabase& aDB, const std::string& aIdentifier, const std::string& aSQL)
+        : fDB(aDB) {
+        fDB.ExecSQL("INSERT INTO Orv$CachedQuery (ID, Identifier, Orv$CachedQueryType, SQL) VALUES (" +
+                    std::to_string(cID) + ", '" + aIdentifier + "', 'C', '" + aSQL + "')");
+        fDB.Transaction().Commit();
+    }
+    ~TTemporaryCachedQuery() {
+        try {
+            fDB.ExecSQL("DELETE FROM Orv$CachedQuery WHERE ID = " + std::to_string(cID));
+            fDB.Transaction().Commit();
+        } catch (...) {
+            ADD_FAILURE() << "the temporary cached query could not be deleted";
+        }
+    }
+    TTemporaryCachedQuery(const TTemporaryCachedQuery&) = delete;
+    TTemporaryCachedQuery& operator=(const TTemporaryCachedQuery&) = delete;
+
+private:
+    TcDatabase& fDB;
+};
+
+//! An algorithm of one step that does what the test gives it.
+class TTestAlgorithm : public TcAlgorithm {
+public:
+    TTestAlgorithm(TcTransaction& aTransaction, std::function<void(TShiftState)> aWork)
+        : TcAlgorithm(aTransaction), fWork(std::move(aWork)) {}
+    int32_t NrSteps() override { return 1; }
+    std::string Title() override { return "Test step"; }
+    void Execute(TShiftState aShiftState) override {
+        fWork(aShiftState);
+        NextStep();
+    }
+
+private:
+    std::function<void(TShiftState)> fWork;
+};
+
 class CacheBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fDB = test::CacheFixtureDatabase().Connect();
         RegisterPlatformScriptCompiler(); // the build compiles the views' code
     }
+    int32_t StoredRows() { return fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"); }
+    //! The version of the newest stored cache.
+    int32_t StoredVersion() {
+        return fDB->Transaction().GetDBInt("SELECT MAX(Version) FROM Orv$MemDB WHERE Identifier = 'CACHEDB'");
+    }
+    //! The newest stored cache, written for meta version aMeta, as its plain
+    //! memory-database stream.
+    std::string StoredStream(int32_t aMeta) {
+        auto row = fDB->Transaction().ExecQry(
+            "SELECT FIRST 1 Data FROM Orv$MemDB WHERE Identifier = 'CACHEDB' ORDER BY Version DESC");
+        TMemoryStream blob;
+        row->Fields(0).SaveToStream(blob);
+        row->Close();
+        const std::string bytes = blob.ToString();
+        if (aMeta < 30) return LZHUnpack(bytes);
+        return UnpackMemDBStream(bytes, false);
+    }
     std::unique_ptr<TcDatabase> fDB;
 };
 
 // A program that never installed the script steps cannot store a cache
 // without compiled code: its build stops before it starts.
 TEST_F(CacheBuildTest, ABuildWithoutScriptStepsRefusesAndStoresNothing) {
-    auto rows = [&] { return fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"); };
-    const int32_t before = rows();
+    const int32_t before = StoredRows();
     InstallCacheBuildScripts(nullptr);
     TestCacheSession session;
     {
@@ -48,7 +108,7 @@
     }
     RegisterPlatformScriptCompiler();
     fDB->Transaction().Commit(true);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(session.Cache, nullptr);
 }
 
@@ -120,6 +180,133 @@
     EXPECT_EQ(cache.GetCachedQueryForColumn("T_ITEM", "KIND"), nullptr);
     EXPECT_TRUE(cache.IsSuperTypeTable(9002));
     EXPECT_FALSE(cache.IsSuperTypeTable(9001));
+}
+
+// The newest stored row is a whole cache: loaded with the classes of a cache
+// database it answers as the built one does.
+TEST_F(CacheBuildTest, TheStoredRowLoadsBackAsAWorkingCache) {
+    TestCacheSession session;
+    test::BuildCache(*fDB, session);
+    ASSERT_NE(session.Cache, nullptr);
+    const std::string stream = StoredStream(session.Meta);
+    TBytesStream input(stream);
+    const TcmCustomClassDefinitions definitions = TcCacheDB::ClassDefinitions();
+    const std::unique_ptr<TcmDatabase> loaded = TcmDatabase::LoadFromStream(input, &definitions);
+    auto* cache = dynamic_cast<TcCacheDB*>(loaded.get());
+    ASSERT_NE(cache, nullptr);
+    CreateCacheDBMapping(33, *cache);
+    EXPECT_EQ(cache->TableIdentifiers(), session.Cache->TableIdentifiers());
+
+    TcmTable* items = cache->TableByIdentifier("ITEMS_C");
+    TcmTable* builtItems = session.Cache->TableByIdentifier("ITEMS_C");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(builtItems, nullptr);
+    ASSERT_EQ(items->Count(), builtItems->Count());
+    for (int32_t i = 0; i < items->Count(); ++i)
+        EXPECT_EQ(items->Records(i)->GetAsString(1), builtItems->Records(i)->GetAsString(1));
+
+    TcmCachedQuery* query = cache->GetCachedQueryByIdentifier("ITEMS_C");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->Type(), 'C');
+    EXPECT_TRUE(cache->GetCachedQueryByID(9107)->DependsOnTable(9002));
+    EXPECT_FALSE(cache->GetCachedQueryByID(9101)->DependsOnTable(9002));
+    EXPECT_TRUE(cache->IsSuperTypeTable(9002));
+    EXPECT_FALSE(cache->IsSuperTypeTable(9001));
+}
+
+// A later build stores a newer version that holds what was defined since.
+TEST_F(CacheBuildTest, ALaterBuildStoresANewerCacheWithTheNewDefinitions) {
+    TestCacheSession first;
+    test::BuildCache(*fDB, first);
+    const int32_t version = StoredVersion();
+    TTemporaryCachedQuery extra(*fDB, "EXTRA_C", "SELECT ID, NAME FROM T_ITEM");
+    TestCacheSession second;
+    test::BuildCache(*fDB, second);
+    EXPECT_GT(StoredVersion(), version);
+
+    EXPECT_EQ(first.Cache->TableByIdentifier("EXTRA_C"), nullptr);
+    TcmTable* table = second.Cache->TableByIdentifier("EXTRA_C");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM T_ITEM"));
+    CreateCacheDBMapping(33, *second.Cache);
+    TcmCachedQuery* query = second.Cache->GetCachedQueryByID(TTemporaryCachedQuery::cID);
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->DependsOnTable(9001));
+    EXPECT_FALSE(query->DependsOnTable(9002));
+
+    // the stored row has it too, not only the session's copy
+    const std::string stream = StoredStream(second.Meta);
+    TBytesStream input(stream);
+    EXPECT_NE(TcmDatabase::LoadFromStream(input)->TableByIdentifier("EXTRA_C"), nullptr);
+}
+
+// The algorithms of a run are stored together: one that fails, after the
+// build or before it, leaves no new cache behind and its error comes out.
+TEST_F(CacheBuildTest, AFailingAlgorithmInTheRunLeavesNoCacheStored) {
+    const int32_t before = StoredRows();
+    for (const bool buildFirst : {true, false}) {
+        SCOPED_TRACE(buildFirst);
+        TestCacheSession session;
+        std::vector<std::string> labels;
+        {
+            auto buildTransaction = fDB->CreateTransaction();
+            auto testTransaction = fDB->CreateTransaction();
+            auto build = std::make_unique<TcCreateCacheDB>(*buildTransaction, session);
+            auto failing = std::make_unique<TTestAlgorithm>(*testTransaction, [&](TShiftState) {
+                const bool built = std::find(labels.begin(), labels.end(),
+                                             "The base information is being published.") != labels.end();
+                EXPECT_EQ(built, buildFirst);
+                TMemoryStream empty;
+                ReadInt32FromStream(empty);
+            });
+            TcAlgorithms algorithms;
+            algorithms.OnLabel = [&](const std::string& aText) { labels.push_back(aText); };
+            if (buildFirst) algorithms.AddAlgorithm(std::move(build));
+            algorithms.AddAlgorithm(std::move(failing));
+            if (!buildFirst) algorithms.AddAlgorithm(std::move(build));
+            try {
+                algorithms.Run();
+                ADD_FAILURE() << "the run went through";
+            } catch (const Exception& error) {
+                EXPECT_NE(error.Message().find("Error reading stream"), std::string::npos) << error.Message();
+            }
+        }
+        if (!buildFirst) EXPECT_EQ(session.Cache, nullptr); // its turn never came
+        fDB->Transaction().Commit(true);
+        EXPECT_EQ(StoredRows(), before);
+    }
+}
+
+// Other algorithms around the build run in their order, with the keys of the
+// run and their own title shown, and the cache is stored once.
+TEST_F(CacheBuildTest, ARunWithOtherAlgorithmsStoresTheCacheOnce) {
+    const int32_t before = StoredRows();
+    TestCacheSession session;
+    std::vector<std::string> ran;
+    {
+        auto buildTransaction = fDB->CreateTransaction();
+        auto testTransaction = fDB->CreateTransaction();
+        auto lastTransaction = fDB->CreateTransaction();
+        std::string shown;
+        auto step = [&](const std::string& aName) {
+            return [&, aName](TShiftState aKeys) {
+                EXPECT_EQ(int(aKeys), int(ssShift));
+                EXPECT_EQ(shown, "Test step");
+                ran.push_back(aName);
+            };
+        };
+        TcAlgorithms algorithms;
+        algorithms.OnLabel = [&](const std::string& aText) { shown = aText; };
+        algorithms.AddAlgorithm(std::make_unique<TTestAlgorithm>(*testTransaction, step("before")));
+        algorithms.AddAlgorithm(std::make_unique<TcCreateCacheDB>(*buildTransaction, session));
+        algorithms.AddAlgorithm(std::make_unique<TTestAlgorithm>(*lastTransaction, step("after")));
+        algorithms.Run(ssShift);
+        EXPECT_TRUE(algorithms.Finished());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_NE(session.Cache, nullptr);
+    fDB->Transaction().Commit(true);
+    EXPECT_EQ(StoredRows(), before + 1);
 }
 
 // The tables a cached query depends on are those the query analyzer reads
@@ -147,11 +334,10 @@
     }
     EXPECT_THROW(TcCreateCacheDB::TablesReadBy("SELECT I.NOSUCH FROM T_ITEM I", cache), EDeveloper);
 
-    // In the build the error names the query.
+    // In the build the error names the query, and nothing is stored.
+    const int32_t before = StoredRows();
     auto db = test::CacheFixtureDatabase().Connect();
-    db->ExecSQL("INSERT INTO Orv$CachedQuery (ID, Identifier, Orv$CachedQueryType, SQL) VALUES (9199, "
-                "'BROKEN_C', 'C', 'SELECT I.NOSUCH FROM T_ITEM I')");
-    db->Transaction().Commit();
+    TTemporaryCachedQuery broken(*db, "BROKEN_C", "SELECT I.NOSUCH FROM T_ITEM I");
     TestCacheSession again;
     try {
         test::BuildCache(*db, again);
@@ -160,8 +346,9 @@
         EXPECT_NE(error.Message().find("NOSUCH"), std::string::npos) << error.Message();
         EXPECT_NE(error.Message().find(" (BROKEN_C)"), std::string::npos) << error.Message();
     }
-    db->ExecSQL("DELETE FROM Orv$CachedQuery WHERE ID = 9199");
-    db->Transaction().Commit();
+    EXPECT_EQ(again.Cache, nullptr);
+    fDB->Transaction().Commit(true);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // The blob form follows the meta version: LZH below 30, zlib from 30; both
@@ -247,14 +434,14 @@
         bool Answer = false;
         std::string Asked, Shown;
     };
-    auto rows = [&] { return fDB->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$MemDB"); };
-    const int32_t before = rows();
+    const int32_t before = StoredRows();
     auto run = [&](TCheckingSession& aSession) {
         auto transaction = fDB->CreateTransaction();
         TcAlgorithms algorithms;
         algorithms.AddAlgorithm(std::make_unique<TcCreateCacheDB>(*transaction, aSession));
         EXPECT_THROW(algorithms.Run(), EAbort);
         EXPECT_TRUE(algorithms.Finished());
+        EXPECT_EQ(aSession.Cache, nullptr);
     };
     TCheckingSession fatal;
     fatal.Fatal = true;
@@ -264,12 +451,13 @@
     run(question);
     EXPECT_EQ(question.Asked, "first\r\nsecond\r\nContinue?");
     fDB->Transaction().Commit(true);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(StoredRows(), before);
     TCheckingSession yes;
     yes.Answer = true;
     test::BuildCache(*fDB, yes);
+    EXPECT_EQ(yes.Asked, question.Asked);
     fDB->Transaction().Commit(true);
-    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(StoredRows(), before + 1);
     EXPECT_EQ(BuildTableSelect(yes.Cache.get(), "T_ITEM"), "SELECT ID, NAME, KIND FROM T_ITEM");
     EXPECT_EQ(BuildTableSelect(yes.Cache.get(), "NO_TABLE"), "");
     EXPECT_EQ(BuildTableSelect(nullptr, "T_ITEM"), "");
